The runner benchmark states its goals only in the comment at its top: every gap under 50 ms, a filter of 16 of 64 traces no slower than of all 64, and the native-file filter under 200 MB. No run is compared with them, so a regression shows only if someone reads the figures against that comment. Each measured run should report how many of its goals it missed and name them in its label, after any host message. The single-file 16-trace and 64-trace filters should be compared directly, with their time ratio reported. Existing figures stay as they are.

The comment at the top of the file gives three goals: every gap under 50 ms, a filter of 16 of 64 traces no slower than of all 64, and the filter over the 4 GiB native file under 200 MB. Measure reports the figures these goals speak about, but it never compares them with anything. The label carries only the last host message, cut to 60 characters. A gap of 73.4 ms therefore comes out as just another number.

The speed goal is in a worse position than the other two, because it concerns two runs. BM_Filter16of64 and BM_FilterAll64 each go through RunOn on their own, and neither knows the time of the other. Whoever wants to check that goal has to find both rows and divide one time by the other. That is the figure I most want the program to work out itself.

I put the judging into one function, JudgeGoals, which Measure calls once its counters are filled. It reads max_gap_ms and peak_mb back from state.counters instead of taking them as further arguments. The judged figures are then exactly the reported ones, including the rule that gives max_gap_ms for a run without progress. I do not have to repeat that rule anywhere.

The gap goal applies to every measured run, so it needs no setting per benchmark. The other two apply to particular runs, and a small SGoals struct carries them: a peak limit, where 0 means no such goal, and the side of the speed comparison that the run stands for. RunOn takes it as a last parameter with a default, so the benchmarks that have only the gap goal can keep their calls. BM_SaveAs calls Measure directly and passes an empty SGoals.

The comparisons follow the wording of the goals. "Under 50 ms" and "under 200 MB" are strict, so exactly 50 ms or exactly 200 MB is a miss. "No slower" allows equality, so a ratio of exactly 1 meets the goal and only a larger one misses it. I add no tolerance for noise, because the comment grants none, and the ratio is reported so that a reader can judge a narrow miss.

PeakMemoryMB returns -1 when it finds no VmHWM line. A plain test for less than 200 would accept that value and call an unmeasured run a success. The peak test therefore also requires a value of at least 0. Where the system gives no figure, the native filter reports a miss with a peak of -1.0 MB, which is odd enough to make the reader look for the reason.

For the speed goal, the times of both sides have to outlive a single benchmark function. SFiles already keeps readSeconds for the same purpose, a figure from one benchmark that a later one uses, so the two filter times go beside it. Each starts at 0, meaning that this side has not run yet. The ratio is computed only when both are above 0.

I considered judging the speed goal only in BM_FilterAll64, on the assumption that it runs second. That would tie the check to the registration order, and a run of the two in the other order would silently skip it. Instead, each side stores its time and then compares if the other time is there. Whichever runs later reports the ratio, and the order stops mattering.

A run in which the transform wrote nothing calls SkipWithError, and its time means nothing for a comparison. If it were stored, a 16-trace filter that failed early would make the 64-trace filter report a very small, flattering ratio. JudgeGoals therefore asks state.error_occurred() before it stores or compares the time. An earlier good time is left in place.

BM_BatchFilter16of64 also filters 16 traces, but I leave it out of the comparison. Its progress and its output name come from a different path of the runner, so setting it against the single-file run of 64 traces would mix two differences in one ratio. It is still held to the gap goal. The comment at the top says which two runs are compared.

Every measured run sets both new counters, goals_missed and x_all64, even where x_all64 has nothing to say and is 0. Measure already treats x_read this way when no plain read was taken. It also keeps the set of counters the same from one measured run to the next, which probably matters to anyone who loads the output as a table.

The label needs care because it already has a use. The host message stays first and keeps its 60-character cut, and the missed goals follow it after "MISSED:". A run that misses nothing shows the same label as now, or none when there was no message. I do not turn a miss into SkipWithError, since that marks the run as failed, and a slow run is still a valid measurement whose figures are wanted.

Take a single-file filter with max_gap_ms at 73.4 and no host message. At present the run shows that counter and no label. With the goals judged, goals_missed is 1 and the label reads "MISSED: gap 73.4 ms, goal under 50". For the pair, suppose the 16-trace filter takes 12 s and the 64-trace filter then takes 10 s. Today neither run relates the two times, whereas the second will report x_all64 as 1.2 and name the speed goal in its label. With 8 s against 10 s the ratio is 0.8 and that goal is met.

This is a benchmark, so no assertion pins it down directly. What deserves checking is the boundaries: a gap just below 50 ms and one exactly at it, a peak of -1, a lone filter run with x_all64 at 0, and the two filters run in both orders. A run that misses the gap and the peak together should count 2 and join the texts with a semicolon. The existing counters should keep their names and values, because only the label and the two new counters are touched.

@@ -5,7 +5,10 @@
 // processor time (max_gap_cpu_ms: without waits for the disk or the processor), and its time as a
 // ratio to a plain read of the same file measured earlier in the same run (x_read). Goals: every
 // gap under 50 ms; a filter of 16 of 64 traces no slower than of all 64; the filter over the 4 GiB
-// native file under 200 MB.
+// native file under 200 MB. Every measured run is held to its goals: goals_missed counts those it
+// missed, and its label names them after "MISSED:". The speed goal compares the single-file runs
+// BM_Filter16of64 and BM_FilterAll64, in whichever of them runs later (x_all64: the time of the
+// first as a ratio to that of the second; 0 where nothing was compared).
 //
 // Files, written at the first use into temporary folders removed at exit: an EDF recording of 64
 // signals at 20 kHz in 1-s records for 800 s (2.05 GB; traces interleaved record by record), an
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +89,8 @@
     CBenchDir dir;
     std::string native;
     std::map<std::string, double> readSeconds;   // the plain read of each file in this run
+    // The last successful run of each side of the speed goal (0: none yet).
+    double filter16Seconds = 0.0, filterAll64Seconds = 0.0;
 };
 
 SFiles& Files()
@@ -120,8 +126,63 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
-// Runs op under the timing host and reports its gap, peak memory and ratio to the file's plain read.
-void Measure(benchmark::State& state, const std::string& path, const std::function<void(CRunnerHost&)>& op)
+// The goals stated at the top of this file, as far as they are fixed numbers.
+constexpr double kGapGoalMs = 50.0;                 // of every measured run
+constexpr double kNativeFilterPeakGoalMB = 200.0;   // of the filter over the native file
+
+// The side a run takes in the speed goal: a filter of 16 of 64 traces no slower than of all 64.
+enum class EFilterSide { kNone, k16of64, kAll64 };
+
+// What a run is held to besides the gap goal.
+struct SGoals {
+    double peakMB = 0.0;   // the peak memory stays under this; 0: no such goal
+    EFilterSide side = EFilterSide::kNone;
+};
+
+// Holds a run of the given time, its gap and peak counters already set, to its goals. Sets
+// goals_missed and x_all64, and returns what was missed as text, empty when nothing was.
+std::string JudgeGoals(benchmark::State& state, const SGoals& goals, double seconds)
+{
+    int count = 0;
+    std::string missed;
+    const auto miss = [&](const std::string& text) { missed += (count++ ? "; " : "") + text; };
+    char text[96];
+
+    const double gapMs = state.counters["max_gap_ms"].value;
+    if (!(gapMs < kGapGoalMs)) {
+        std::snprintf(text, sizeof text, "gap %.1f ms, goal under %.0f", gapMs, kGapGoalMs);
+        miss(text);
+    }
+
+    // A peak below 0 could not be measured: that does not meet the goal either.
+    const double peakMB = state.counters["peak_mb"].value;
+    if (goals.peakMB > 0.0 && !(peakMB >= 0.0 && peakMB < goals.peakMB)) {
+        std::snprintf(text, sizeof text, "peak %.1f MB, goal under %.0f", peakMB, goals.peakMB);
+        miss(text);
+    }
+
+    // The time of a run that failed says nothing about the filter: it is neither kept nor compared.
+    double ratio = 0.0;
+    if (goals.side != EFilterSide::kNone && !state.error_occurred()) {
+        SFiles& files = Files();
+        (goals.side == EFilterSide::k16of64 ? files.filter16Seconds : files.filterAll64Seconds) = seconds;
+        if (files.filter16Seconds > 0.0 && files.filterAll64Seconds > 0.0)
+            ratio = files.filter16Seconds / files.filterAll64Seconds;
+    }
+    if (ratio > 1.0) {
+        std::snprintf(text, sizeof text, "16 traces took %.2f times as long as all 64", ratio);
+        miss(text);
+    }
+
+    state.counters["x_all64"] = ratio;
+    state.counters["goals_missed"] = double(count);
+    return missed;
+}
+
+// Runs op under the timing host, reports its gap, peak memory and ratio to the file's plain read, and
+// holds it to its goals.
+void Measure(benchmark::State& state, const std::string& path, const SGoals& goals,
+             const std::function<void(CRunnerHost&)>& op)
 {
     for (auto _ : state) {
         CRunnerHost host;
@@ -141,7 +202,11 @@
         state.counters["peak_mb"] = PeakMemoryMB();
         const double read = Files().readSeconds[path];
         state.counters["x_read"] = read > 0.0 ? seconds / read : 0.0;
-        if (!host.messages.empty()) state.SetLabel(host.messages.back().text.substr(0, 60));
+        std::string label;
+        if (!host.messages.empty()) label = host.messages.back().text.substr(0, 60);
+        const std::string missed = JudgeGoals(state, goals, seconds);
+        if (!missed.empty()) label += (label.empty() ? "MISSED: " : " MISSED: ") + missed;
+        if (!label.empty()) state.SetLabel(label);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
@@ -149,11 +214,11 @@
 // The transform of make() on the file into a new file beside it: one file (the transform's own
 // progress; the output chosen as in the save dialog) or a batch of one (the runner's progress).
 void RunOn(benchmark::State& state, int which, bool batch,
-           const std::function<std::unique_ptr<CTransformSettings>()>& make)
+           const std::function<std::unique_ptr<CTransformSettings>()>& make, const SGoals& goals = {})
 {
     const std::string& path = PathOf(which);
     const std::string out = OutputBeside(path);
-    Measure(state, path, [&](CRunnerHost& host) {
+    Measure(state, path, goals, [&](CRunnerHost& host) {
         std::unique_ptr<CTransformSettings> s = make();
         s->m_Batch = batch ? 1 : 0;
         s->m_WriteNewFile = 1;
@@ -179,11 +244,11 @@
 
 void BM_Filter16of64(benchmark::State& state)
 {
-    RunOn(state, 0, false, [] { return MovingAverage("1-16"); });
+    RunOn(state, 0, false, [] { return MovingAverage("1-16"); }, {.side = EFilterSide::k16of64});
 }
 void BM_FilterAll64(benchmark::State& state)
 {
-    RunOn(state, 0, false, [] { return MovingAverage("1-64"); });
+    RunOn(state, 0, false, [] { return MovingAverage("1-64"); }, {.side = EFilterSide::kAll64});
 }
 void BM_BatchFilter16of64(benchmark::State& state)
 {
@@ -191,7 +256,7 @@
 }
 void BM_NativeFilterAll(benchmark::State& state)
 {
-    RunOn(state, 1, false, [] { return MovingAverage("1-16"); });
+    RunOn(state, 1, false, [] { return MovingAverage("1-16"); }, {.peakMB = kNativeFilterPeakGoalMB});
 }
 // The 51-point moving average of all 64 traces of the hour at 2 kHz, in a batch of one (range 1) or
 // on the one file (range 0), over the output of an earlier run (1.8 GB allocated), as a run repeated
@@ -257,7 +322,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    Measure(state, path, [&](CRunnerHost&) {
+    Measure(state, path, SGoals{}, [&](CRunnerHost&) {
         doc->SaveAsNativeFile(out, "");
         std::filesystem::remove(out);
     });
